File encoding and streamed export each carry their own copy of the same encoding loop: encode a block, stop on a write error, count the frames, report progress, answer a cancel. The encoder class also spells out its "cannot write" text twice, and twice repeats the step that appends LAME's output to the target. A correction to one copy can easily miss the other, although both jobs are meant to produce the same MP3. Please have this logic written once and used by both jobs. Output, progress, error texts and cancelling must stay exactly as they are.

Both jobs in this file do the same work once their encoder is open. The file job reads floats with sf_readf_float, turns them into 16-bit stereo and calls lame->Kodieren. The streamed job takes finished blocks from s->Naechster and calls the same function. Around that call each has its own counter, its own job.Melden, its own return of lame->Schreibfehler() and its own "cancelled" check after the loop. The only real differences are where a block comes from and the read check that the file job makes at the end.

Inside the Lame class there is smaller repetition of the same kind. Kodieren and Abschliessen both take the int that LAME returns, treat a negative value as failure and append that many bytes of puffer_. Oeffnen builds the "cannot write" text by hand although Schreibfehler already builds the identical one. It has to do so today because ziel_ is assigned only after the tag is written.

I want the loop to be a member of Lame, because it needs only Kodieren and Schreibfehler from the encoder, plus the job for Abbruch and Melden. The caller passes the total number of frames and a callable that fills a vector of interleaved samples and returns false when nothing more comes. That is already the shape of Mp3Strom::Naechster, so the streamed job needs only a one-line lambda around it. The file job wraps its read and its stereo conversion in a lambda of the same form.

I make the new member a template over the callable rather than taking a std::function. Each job passes a small local lambda that never outlives the call, so type erasure would gain nothing. The other obvious route is to let the file job push its samples through Mp3Strom. That would add a queue and a second thread to a job that already runs on its own thread, and it would change behaviour, which is not the aim here.

The shared loop stops short of calling Abschliessen. The file job has to look at sf_error after the last block and before finishing, because a source that breaks off with a read error must fail instead of being renamed into place as a shortened MP3. So the loop returns an error text, empty when all went well, and each job decides what follows. The streamed job goes straight on to Abschliessen, while the file job makes its read check first. The order in the file job therefore stays write error, cancel, read error, finish.

Cancelling needs a careful look, since the two loops test it differently today. The file loop tests job.Abbruch() before each read, while the streamed loop relies on Naechster, which returns false for a cancelled job. The shared loop tests the flag first and then asks for a block. For the file job that is the present order. For the streamed job it is one extra atomic read per block, and the result is still "cancelled", because the flag is tested again after the loop. A write error still returns at once, even if a cancel arrives at the same moment.

The frame count now comes from the block size instead of from n, so the file lambda must resize the vector to exactly two samples per frame read. Take a mono source of 10000 frames read in blocks of 4096, so that the reads give 4096, 4096 and 1808 frames. Today Kodieren receives those three values of n, and gelesen goes 4096, 8192, 10000. With the new loop the vector holds 8192, 8192 and 3616 samples, half of each is the same frame count, and Melden receives the same three totals against info.frames. With a fixed size of kBlockFrames * 2 instead, the last block would carry stale samples from the one before.

In Oeffnen, the assignment of ziel_ has to move up to just after Anlegen succeeds. If I only called Schreibfehler where the text is built now, a failed tag write to "a.mp3" would report "cannot write ''" followed by the system error. With ziel_ set before the tag is written, the message names 'a.mp3' as it does today. The system error is still read directly after the failed append, so nothing in between can replace it.

The append helper keeps the n >= 0 test in front of the cast to size_t, so a negative LAME code never turns into a huge length. A return of zero still goes to Anhaengen with length zero, as it does now. For the texts the jobs return, I hold the result in a non-const local string, so returning it moves it without another allocation. That is a small courtesy to Fehlernummer, which is documented to give the error number as the failed work left it.

No declaration in the header changes, so callers of Mp3Kodieren and Mp3Strom::Oeffnen are unaffected. The most useful check is that a WAV encoded from a file and the same samples streamed give byte-identical MP3s, preferably with a length that is no multiple of 4096. A mono source is worth encoding as well, because its conversion now sits inside the lambda. A stream cancelled halfway should still end without success and leave no target, and the existing tests probably cover that already.

@@ -118,13 +118,13 @@
       return false;
     }
     if (!datei_.Anlegen(ziel, fehler)) return false;
+    ziel_ = ziel;
     const std::string tag = Id3v2Tag(tags);
     infoPosition_ = static_cast<int64_t>(tag.size());
     if (!datei_.Anhaengen(tag.data(), tag.size())) {
-      fehler = "cannot write '" + ziel + "': " + Systemfehler();
-      return false;
-    }
-    ziel_ = ziel;
+      fehler = Schreibfehler();
+      return false;
+    }
     return true;
   }
 
@@ -132,7 +132,23 @@
   bool Kodieren(int16_t* stereo, int frames) {
     puffer_.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
     int n = lame_encode_buffer_interleaved(gf_, stereo, frames, puffer_.data(), static_cast<int>(puffer_.size()));
-    return n >= 0 && datei_.Anhaengen(puffer_.data(), static_cast<size_t>(n));
+    return PufferAnhaengen(n);
+  }
+
+  /// Encodes the blocks of interleaved stereo frames that `naechster` fills in, until it
+  /// returns false or the job is cancelled, and reports the progress out of `gesamt` frames;
+  /// the error text, empty on success. The target still has to be completed (Abschliessen).
+  template <typename Naechster>
+  std::string AlleKodieren(Kodierauftrag& job, int64_t gesamt, Naechster naechster) {
+    std::vector<int16_t> block;
+    int64_t kodiert = 0;
+    while (!job.Abbruch() && naechster(block)) {
+      const size_t frames = block.size() / 2;
+      if (!Kodieren(block.data(), static_cast<int>(frames))) return Schreibfehler();
+      kodiert += static_cast<int64_t>(frames);
+      job.Melden(kodiert, gesamt);
+    }
+    return job.Abbruch() ? "cancelled" : "";
   }
 
   /// Flushes the last frames, writes the info frame over its placeholder and renames the
@@ -140,7 +156,7 @@
   std::string Abschliessen(const Kodierauftrag& auftrag) {
     puffer_.resize(7200);
     int n = lame_encode_flush(gf_, puffer_.data(), static_cast<int>(puffer_.size()));
-    if (n < 0 || !datei_.Anhaengen(puffer_.data(), static_cast<size_t>(n))) return Schreibfehler();
+    if (!PufferAnhaengen(n)) return Schreibfehler();
     std::vector<unsigned char> info(lame_get_lametag_frame(gf_, nullptr, 0));
     if (!info.empty()) {
       const size_t laenge = lame_get_lametag_frame(gf_, info.data(), info.size());
@@ -154,6 +170,12 @@
   std::string Schreibfehler() const { return "cannot write '" + ziel_ + "': " + Systemfehler(); }
 
  private:
+  /// Appends the first `n` bytes of the buffer to the target, `n` being what LAME returned;
+  /// false when that is an error code (negative) or on a write error.
+  bool PufferAnhaengen(int n) {
+    return n >= 0 && datei_.Anhaengen(puffer_.data(), static_cast<size_t>(n));
+  }
+
   lame_global_flags* gf_ = nullptr;
   Zieldatei datei_;
   std::string ziel_;
@@ -182,22 +204,20 @@
   auftrag->Starten([datei, lame, info, quelle](Kodierauftrag& job) -> std::string {
     const auto kanaele = static_cast<size_t>(info.channels);
     std::vector<float> block(kBlockFrames * kanaele);
-    std::vector<int16_t> stereo(kBlockFrames * 2);
-    int64_t gelesen = 0;
-    while (!job.Abbruch()) {
+    auto lesen = [&](std::vector<int16_t>& stereo) {
       const sf_count_t n = sf_readf_float(datei.get(), block.data(), kBlockFrames);
-      if (n <= 0) break;
+      if (n <= 0) return false;
+      stereo.resize(static_cast<size_t>(n) * 2);
       for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         // Mono is doubled; of more channels the first two are the stereo pair, as playback takes them.
         const float* f = block.data() + i * kanaele;
         stereo[2 * i] = AlsSample(f[0]);
         stereo[2 * i + 1] = AlsSample(kanaele > 1 ? f[1] : f[0]);
       }
-      if (!lame->Kodieren(stereo.data(), static_cast<int>(n))) return lame->Schreibfehler();
-      gelesen += n;
-      job.Melden(gelesen, info.frames);
-    }
-    if (job.Abbruch()) return "cancelled";
+      return true;
+    };
+    std::string grund = lame->AlleKodieren(job, info.frames, lesen);
+    if (!grund.empty()) return grund;
     if (sf_error(datei.get()) != SF_ERR_NO_ERROR)
       return "cannot read '" + quelle + "': " + sf_strerror(datei.get());
     return lame->Abschliessen(job);
@@ -216,14 +236,9 @@
   }
   Mp3Strom* s = strom.get();
   strom->Starten([s, lame, erwarteteFrames](Kodierauftrag& job) -> std::string {
-    std::vector<int16_t> block;
-    int64_t kodiert = 0;
-    while (s->Naechster(block)) {
-      if (!lame->Kodieren(block.data(), static_cast<int>(block.size() / 2))) return lame->Schreibfehler();
-      kodiert += static_cast<int64_t>(block.size() / 2);
-      job.Melden(kodiert, erwarteteFrames);
-    }
-    if (job.Abbruch()) return "cancelled";
+    auto holen = [s](std::vector<int16_t>& block) { return s->Naechster(block); };
+    std::string grund = lame->AlleKodieren(job, erwarteteFrames, holen);
+    if (!grund.empty()) return grund;
     return lame->Abschliessen(job);
   });
   return strom;
